Check_Level tests items strictly but takes the places that hold them on trust. Two squares can name the same pile, two items can sit in one inventory slot, and a filled chest can lie off the map or behind a later chest on its square, and none of these is reported for what it is. When an item is held nowhere, the report also gives no hint if a pile that no square names still lists it. Please report these broken places as faults of their own, and name such a pile in the "held nowhere" line. Long random runs need the cause, not only the symptom. Sound levels must stay free of faults, and the existing messages must keep their wording.

Check_Level collects holders through the hold lambda and then requires each listed item to have exactly one. That rule is only as good as the places fed into it. The present lines accept any pile, slot or chest as a valid holder, so an item that counts as held once may still be out of the player's reach.

Piles show the gap most clearly. When a square is a pile, its Item names a collection, and the loop passes every number of that collection to hold. Nothing records which square named which collection. If two squares name the same one, the items are reported as held twice, once per item, and no line says that the pile is the culprit. If the shared collection is empty, nothing is reported at all, although the next item dropped there would probably appear on both squares.

Take pile 2 holding only Sword (1), named by the squares (3, 4) and (5, 4). Today the result is one line, "Sword (1) is held twice: by the pile on (3, 4) and the pile on (5, 4)". With my change that line stays, and an earlier line says "pile 2 is shared by the squares (3, 4) and (5, 4)". With the sword absent and the pile empty, today's result is empty, while the new one still has the pile line.

The opposite case is a collection that no square names. Suppose a square loses its pile flag while its Item is still 2, and pile 2 lists Sword (1) and Coin (3). The square is then read as holding item 2, and the sword and the coin end up as "held nowhere". After the change, the sword's line reads "Sword (1) is held nowhere; it is in pile 2, which no square names", and the coin's line ends the same way. That points straight at the square's flag or at the code that let go of the pile.

I considered reporting every unnamed collection as a fault in itself. I decide against it, because the contract of this check speaks of squares, creatures and items, and does not say that the collection table must be free of leftovers. A leftover collection harms nothing as long as its items are properly held elsewhere. So an unnamed pile is used only to explain an item that is already reported as missing, and it can never turn a sound level into a faulty one.

Inventory slots are the second kind of place. The present code only checks each entry's slot against 1..90. However, TInventory finds the item in a slot by letting the last entry win, so with two entries in slot 12 the earlier one is carried but cannot be reached. Both items still count as held once, and Check_Level finds nothing wrong. If entries 2 and 5 of a creature named Hero are both in slot 12, the new result contains "Hero's inventory entries 2 and 5 share slot 12".

Only entries whose number is in the level's item list should compete for a slot. Number 0 means an empty place and is skipped by hold today, so it must not cause a new fault. A number missing from the list already gets its own line, and a second complaint about its slot would add nothing. An entry outside 1..90 keeps its existing line and stays out of the comparison, which also keeps the array index within bounds. With three entries in one slot, each is paired with the one before it, which gives two lines.

Chests are the third kind. The map ties each list of values to a square, and Get_Location_List returns the last entry tied to that square. An earlier list on the same square is therefore hidden, yet its items pass as held. I compare the address that the lookup returns with the address of the chest's own Values. Both should refer to the same vector inside the map, so this asks the map itself which chest it would open, and no second copy of the "last one wins" rule is needed here.

A chest off the map gets a different message, so I test In_Map first and ask the lookup only about squares that exist. Both complaints apply only when the chest contains a number other than 0. An emptied list that stays behind loses nothing, and reporting it could make a sound level look broken. The numbers are still passed to hold in every case, so the one-place rule keeps working on the contents of a bad chest.

The "and" joining that the "held twice" message does inline is now needed three times: there, for the squares of a shared pile, and for the piles that explain a lost item. I move it into a small helper beside at. The text it gives for "held twice" is the same as before. The tests look for "Sword (1) is held twice" and "Coin (3) is held nowhere", so the explanation for a lost item goes after the existing words.

The collection table is walked from 1 to below Collection_Table_Size, because entry 0 of the table is unused. Empty entries return nothing from Get_Collection and are passed over. This walk has to come after all the squares, since only then is it known which piles were named. The shared-pile lines are produced at the same point, between the faults of the squares and those of the creatures. The existing faults keep their order relative to each other.

The cost is small next to the pass over the whole grid: one map entry per pile, one short array per creature and one lookup per filled chest. One thing still has to be checked, namely whether normal play ever refills a chest by adding a second list to its square while the first still holds items. If it does, the soak run will begin to report that, and I think rightly, because those items can no longer be taken out.

A test should pin down an empty pile shared by two squares, which must give exactly the pile line, and an item left in an unnamed pile, whose line must name that pile. It should also cover two filled chests on one square, where only the earlier one is reported, and the same pair with the earlier chest empty, which must give no fault. A doubled slot probably has to be set up through a loaded record, since Put_In_Slot accepts only an empty slot. The existing case that expects an empty result for a sound level guards against false alarms.

@@ -3,10 +3,15 @@
  * none were found. It checks squares against creatures and creatures against squares, inventory
  * slots against the range 1..90, and items against the level's item list. Every place that can
  * hold an item reports it through hold. This covers squares, piles, inventories, chests, stores
- * and the pointer. Each listed item must then be held exactly once.
+ * and the pointer. Each listed item must then be held exactly once. The places are checked too: a
+ * pile lies on one square, an inventory slot holds one item, and a chest with something in it is
+ * the one the map finds on its square. A pile that no square names is no fault by itself; it is
+ * mentioned when an item it lists is held nowhere.
  */
 #include "world/level_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 #include "world/map.h"
@@ -18,6 +23,14 @@
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The places in their order, with "and" between them.
+std::string join(const std::vector<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "" : " and ") + place;
+    return text;
+}
+
 } // namespace
 
 // held_item is the number of the item on the pointer; 0 means none.
@@ -25,6 +38,8 @@
     std::vector<std::string> faults;
     // Where each item is held, for the one-place rule.
     std::map<uint16_t, std::vector<std::string>> holders;
+    // The squares that name each pile.
+    std::map<uint16_t, std::vector<std::string>> pile_squares;
     // Number 0 means an empty place and is skipped. A number missing from the list is reported and
     // not recorded, so it cannot also be counted as a holder.
     auto hold = [&](uint16_t number, const std::string& place) {
@@ -56,6 +71,7 @@
             if (!square.Is_Pile()) {
                 hold(square.Item, "square " + at(x, y));
             } else if (const TItem_Collection* pile = map.Get_Collection(square.Item)) {
+                pile_squares[square.Item].push_back(at(x, y));
                 for (uint16_t number : pile->Numbers())
                     hold(number, "the pile on " + at(x, y));
             } else {
@@ -63,6 +79,22 @@
                                  std::to_string(square.Item) + ", which is gone");
             }
         }
+
+    // Reported even for an empty pile, whose items cannot give the sharing away.
+    for (const auto& [number, squares] : pile_squares)
+        if (squares.size() > 1)
+            faults.push_back("pile " + std::to_string(number) + " is shared by the squares " +
+                             join(squares));
+    // For each item, the piles that list it though no square names them. They do not count as
+    // holders; they only explain where a missing item went. Entry 0 of the table is unused.
+    std::map<uint16_t, std::vector<std::string>> stray;
+    for (int32_t n = 1; n < map.Collection_Table_Size(); ++n) {
+        const TItem_Collection* pile = map.Get_Collection(n);
+        if (!pile || pile_squares.count(uint16_t(n)) != 0)
+            continue;
+        for (uint16_t number : pile->Numbers())
+            stray[number].push_back("pile " + std::to_string(n));
+    }
 
     for (int32_t n = 1; n <= map.Monster_List.Count(); ++n) {
         const TMonster* creature = map.Monster_List.Get(n);
@@ -78,13 +110,24 @@
             faults.push_back(creature->Name + " (" + std::to_string(n) + ") stands on " +
                              at(creature->X, creature->Y) + ", which does not name it");
         const TInventory& inventory = creature->Inventory;
+        // The last entry seen in each slot 1..90; 0 means none yet.
+        std::array<int32_t, 91> slot_entries{};
         for (int32_t k = 1; k <= inventory.Count(); ++k) {
             const uint8_t slot = inventory.Get_Slot(k);
-            if (slot < 1 || slot > 90)
+            const uint16_t number = inventory.Items.Get_Number(k);
+            if (slot < 1 || slot > 90) {
                 faults.push_back(creature->Name + "'s inventory entry " + std::to_string(k) +
                                  " is in slot " + std::to_string(slot));
+            } else if (map.Item_List.Get(number)) {
+                // The inventory finds only the last item of a slot; an earlier one is out of reach.
+                if (slot_entries[slot] != 0)
+                    faults.push_back(creature->Name + "'s inventory entries " +
+                                     std::to_string(slot_entries[slot]) + " and " +
+                                     std::to_string(k) + " share slot " + std::to_string(slot));
+                slot_entries[slot] = k;
+            }
             // The item is recorded even when its slot is out of range, so it still counts as held.
-            hold(inventory.Items.Get_Number(k), creature->Name + "'s slot " + std::to_string(slot));
+            hold(number, creature->Name + "'s slot " + std::to_string(slot));
         }
     }
     // Player number 0 means no player and is not checked.
@@ -92,9 +135,18 @@
         faults.push_back("the player's number " + std::to_string(map.Player_Number) +
                          " names no living creature");
 
-    for (const TLocation_List& chest : map.Location_Lists())
+    for (const TLocation_List& chest : map.Location_Lists()) {
+        const std::string place = "the chest on " + at(chest.X, chest.Y);
+        // An empty chest loses nothing, wherever it is.
+        const bool filled = std::any_of(chest.Values.begin(), chest.Values.end(),
+                                        [](uint16_t number) { return number != 0; });
+        if (filled && !TMap::In_Map(chest.X, chest.Y))
+            faults.push_back(place + " is off the map");
+        else if (filled && map.Get_Location_List(chest.X, chest.Y) != &chest.Values)
+            faults.push_back(place + " is hidden by a later one on the same square");
         for (uint16_t number : chest.Values)
-            hold(number, "the chest on " + at(chest.X, chest.Y));
+            hold(number, place);
+    }
     for (size_t s = 0; s < map.Stores.size(); ++s)
         for (uint16_t number : map.Stores[s].Stock_Items)
             hold(number, "store " + std::to_string(s + 1));
@@ -106,13 +158,14 @@
             continue;
         const auto found = holders.find(uint16_t(n));
         if (found == holders.end()) {
-            faults.push_back(item->Name + " (" + std::to_string(n) + ") is held nowhere");
+            std::string fault = item->Name + " (" + std::to_string(n) + ") is held nowhere";
+            const auto lost = stray.find(uint16_t(n));
+            if (lost != stray.end())
+                fault += "; it is in " + join(lost->second) + ", which no square names";
+            faults.push_back(fault);
         } else if (found->second.size() > 1) {
-            std::string places;
-            for (const std::string& place : found->second)
-                places += (places.empty() ? "" : " and ") + place;
             faults.push_back(item->Name + " (" + std::to_string(n) + ") is held twice: by " +
-                             places);
+                             join(found->second));
         }
     }
     return faults;
